A dry run or preview loses sight of the target folders that its earlier files bring into being. A later file whose new path is the same as one of those folders is planned as free, and a counter hands out a number whose name the folder already holds. In the real run the folder is on disk by then, so the number or the outcome differs from the plan. When the planner keeps its own record of earlier files, such folders, including the ones above them, should count as taken, and as folders rather than as replaceable files.

When it simulates, the planner remembers in `claimed_` what the entries before the one in hand will have done. `Settle` puts one thing there for a finished copy, move or rename: the key of the target path. `EntryPlan` also carries `CreateDirectory`, which says that the acting step makes `Directory`, but `Settle` ignores it. A folder that exists only because an earlier entry needed it is therefore unknown to every later look-up.

Two decisions go wrong because of this. `Taken` answers the counter's probes, and it reports such a folder's name as free when nothing is on disk yet. `Plan` asks `Taken` about targets without a counter, gets the same answer, and leaves the expectation at `PlanExpect::TargetFree`. In the run the folder has been made by then, so the probe would skip the number, and a copy onto that path would fail.

Take a task that recreates source subfolders under `/out/`, numbers per directory and names files `%001%`. The first file goes to `/out/001/001`, and the second, which has no extension, belongs directly in `/out/`. Under the present lines the second probe asks about `/out/001`. Only `/out/001/001` is claimed, so number 1 looks free and the preview shows `/out/001`. With the folders claimed, the same probe finds the name taken and the next one gives `/out/002`, which is what a probe of the real disk gives after the first file.

Without a counter, take a first file copied to `/out/x/a.txt` and a second whose target is `/out/x`. Today the second is planned as a free target and ends as done. It should be `PlanExpect::TargetIsFolder`, the value that already exists for a folder holding the target's name, and for a copy that means a failed copy.

The folders can live in the table that already holds the claims, so `ForgetClaims` drops them together with the files once the disk shows them. I claim each folder twice. The plain name, `/out/x`, makes `Taken` find it through the key it computes anyway, so the common look-up costs nothing extra. The spelling with the final slash, `/out/x/`, can never be a file's target, so it marks the name as a folder. Storing only the slashed form would mean building a second string for every probe, and storing only the plain form would make a folder look like a file that can be replaced.

The folders above the target folder matter too, because making `/out/x/y/` may also make `/out/x/`. `ClaimFolders` therefore walks upwards and stops at the root or at the first folder already claimed, since whatever lies above that one was handled when it was claimed. For a long list in one folder this comes down to a single look-up per entry. Some of the folders above will already exist on disk, and claiming them is harmless because their names are taken in any case.

The walk also stops when the plain name is already claimed but the folder form is not. That name then belongs to a file that an earlier entry puts there, and turning it into a folder would misreport a later clash as `TargetIsFolder` when the thing in the way is a file. The earlier claim stands.

In `Plan`, the test that separates an existing target from a folder in the way has to ask the claims as well as the disk. It must do so even when `DiskLookups` is off, because a planned folder is known without the disk. The rule for links stays: a symbolic link on disk is still treated as a replaceable name, even if the walk has claimed it as a folder. The order of the checks also means that an ordinary existing file still needs no link test.

`Claimed` needs care because the preview combines it with `TargetExists` to tell a clash between two planned files from a clash with something on disk. A folder is not the target of any entry, so `Claimed` should keep answering false for it, even though the name now sits in the same table. When the caller supplies its own `History`, `Settle` returns before anything is claimed, so those plans do not change. An entry that does not end as done returns even earlier and claims no folder.

Tests should pin down both examples with `DiskLookups` off, so that nothing but the simulation can give the answer: number 2 for the second file of the counter case, and `TargetIsFolder` for the copy onto `/out/x`. A nested folder such as `/out/x/y/` should also block `/out/x`. One more test should settle the first entry as failed and check that its folder stays free, and another should check that `Claimed` says false for a planned folder and true for a planned file.

@@ -206,6 +206,8 @@
     // The counter's last probe is the target itself: its key is kept for the claim.
     probedPath_ = path;
     probedKey_ = claimed_.KeyOf(path);
+    // The folders that earlier entries make are claimed as names too, so a number whose name
+    // such a folder holds is passed over here as the run passes it over on disk.
     if (claimed_.Contains(probedKey_)) return true;
   }
   if (!options_.DiskLookups || !OnDisk(path)) return false;
@@ -215,6 +217,30 @@
     if (id != 0 && id < freed_.size() && freed_[id]) return false;
   }
   return true;
+}
+
+// A folder that an earlier entry makes stands in the claims twice: as a plain name ("/out/x"),
+// so that a look-up finds the name taken like any other, and with its final "/" ("/out/x/"),
+// which no target file has, so that it can be told from a file.
+
+// Whether an earlier entry makes a folder at `path` (without final "/").
+static bool HoldsFolder(const auto& claims, const QString& path) {
+  const QString asFolder = path + QLatin1Char('/');
+  return claims.Contains(QStringView(asFolder));
+}
+
+// Claims `directory` (with final "/") and the folders above it, up to the first one that is
+// claimed already: those above that one were claimed with it.
+static void ClaimFolders(auto& claims, QStringView directory) {
+  while (directory.size() > 1 && !claims.Contains(directory)) {
+    const QStringView name = directory.chopped(1);
+    const auto nameKey = claims.KeyOf(name);
+    // The name is a file that an earlier entry puts there: it stays one.
+    if (claims.Contains(nameKey)) return;
+    claims.Insert(nameKey);
+    claims.Insert(claims.KeyOf(directory));
+    directory = name.first(LastSlash(name) + 1);
+  }
 }
 
 // The entry's path is exactly `path`, compared piece by piece: the entry keeps its path as
@@ -227,7 +253,9 @@
 
 bool Planner::Claimed(const QString& path) const {
   if (options_.Simulate && options_.History != nullptr) return options_.History->Claimed(path);
-  return options_.Simulate && claimed_.Contains(QStringView(path));
+  // A folder that an earlier entry makes takes up its name, but it is no entry's target.
+  return options_.Simulate && claimed_.Contains(QStringView(path)) &&
+         !HoldsFolder(claimed_, path);
 }
 
 bool Planner::SameFileAsSource(const QString& target, const FileEntry& entry) const {
@@ -320,12 +348,14 @@
         // A rename to another spelling of the same file (a case-only change where names are
         // compared without case) is a rename; into the target folder it is the source itself.
         if (targets_.TargetDirActive) plan.Expect = PlanExpect::TargetIsSource;
-      } else if (!options_.DiskLookups || KindOnDisk(target.Path) != kPathFolder ||
-                 IsSymbolicLink(target.Path)) {
+      } else if ((!HoldsFolder(claimed_, target.Path) &&
+                  (!options_.DiskLookups || KindOnDisk(target.Path) != kPathFolder)) ||
+                 (options_.DiskLookups && IsSymbolicLink(target.Path))) {
         // A link to a folder is a name like any other: it can be replaced.
         plan.Expect = PlanExpect::TargetExists;
       } else {
-        // A folder in the way is no clash to ask about: the copy or move fails on it.
+        // A folder in the way, on disk or made by an earlier entry, is no clash to ask about:
+        // the copy or move fails on it.
         plan.Expect = PlanExpect::TargetIsFolder;
       }
     } else if (targets_.TargetDirActive && IsPathOf(target.Path, entry)) {
@@ -355,6 +385,9 @@
   if (plan.Action == PlanAction::InPlace) return;
   claimed_.Insert(lastKeyValid_ ? lastKey_ : claimed_.KeyOf(plan.TargetPath()));
   lastKeyValid_ = false;
+  // The run makes the target folder for this entry: the entries after it meet that folder, and
+  // the ones above it, on disk.
+  if (plan.CreateDirectory) ClaimFolders(claimed_, plan.Directory);
   if (options_.DiskLookups && entry.Id > 0 &&
       (plan.Action == PlanAction::Rename || plan.Action == PlanAction::Move)) {
     const auto id = static_cast<size_t>(entry.Id);
